Solid_Solver_Get_Counts only reports evaluation and Jacobian totals added up since the last reset. To learn what one driver run cost, or which run was the most expensive, a caller must reset and read around each run, which is impossible for runs started inside another solver function.

Let Solid_Solver_Set_Counting accept 2 to report the latest driver run and 3 to report the most expensive one since the last reset. These two values currently just mean "on". The chosen report should stay readable after counting is switched off, and the behaviour for 0 and 1 should not change.

The counters live in solid_solver_state as eval_count and jac_count. Solid_Solver_Reset_Counts sets both to 0, and Solid_Solver_Get_Counts copies them out through two optional pointers. Solid_Solver_Set_Counting stores its argument in the counting field and returns the former value. The result is one pair of running totals, and nothing in these functions separates one driver run from the next.

That is too coarse for judging a solve. The iteration limit in Solid_Solver_Control_Rec applies to a single driver run, so the useful figure is the cost of a run, especially of the worst one. A caller can approximate it by resetting before a solve and reading after it, but only if the solve makes exactly one run. The equilibrium and limit solvers both go through Solid_Run_Driver, and a higher-level function probably makes several such runs before it returns.

The natural boundary is therefore Solid_Run_Driver, because the call to Solid_Hybrj1_Driver is there, with a clear before and after. Solid_State_Begin looks like another candidate, but its declaration describes it as filling the state for a direction solve. It marks only the start, and an equilibrium solve probably does not pass through it. Counting per driver run also matches the unit that the limit is about.

For the interface I use the int that Solid_Solver_Set_Counting already takes. The value 2 selects the latest run and 3 selects the most expensive one. A new function would need a declaration elsewhere, and a second pair of outputs on Solid_Solver_Get_Counts would break its signature. The price is that 2 and 3, which today are only other ways to say "on", gain a meaning of their own. The existing test passes 1 and 0, and those keep their behaviour, as does any other non-zero value.

I do not want the setting to change how calls are counted. The totals in the state record keep growing as before in every non-zero setting, and a run's cost is the difference between the totals after the driver returns and those before it starts. Both the latest and the largest run are stored whenever counting is on. The setting then only decides which pair Solid_Solver_Get_Counts hands out, so a caller can count with 1, switch to 3 and read the worst run of the same period.

A worked example shows the difference. Suppose counting is set to 2 after a reset, and three driver runs count 9, 14 and 6 evaluations, of which 1, 2 and 1 are Jacobians. Under the present lines Solid_Solver_Get_Counts gives 29 evaluations and 4 Jacobians, the same as for setting 1. Under the new lines it gives 6 and 1. Switching to 3 gives 14 and 2, and switching to 1 gives 29 and 4 again.

Switching off needs care. The usual sequence is to switch counting on, solve, switch it off and then read. If the report followed the counting field directly, setting 0 would lose the choice and the read would fall back to the totals. I therefore remember the last non-zero setting separately. With the runs above, setting 2, then 0, then reading still yields 6 and 1, where the present lines yield 29 and 4.

This memory has a consequence for callers that restore the former setting. If the former value was 1, restoring it also brings the totals back. If it was 0, counting stops and the selected report stays until someone passes a non-zero value. That is the intended behaviour, because restoring 0 and then reading is the same sequence as switching off and then reading. The return value remains the stored counting value, so a caller that set 2 gets 2 back.

Runs can nest, since the opening comment already warns about a solve that calls another. The difference of totals handles this without extra bookkeeping. The inner run finishes first and is stored with its own cost. The outer run finishes later, and its difference includes the inner calls, because they happened while it was active. The outer run then becomes the latest one, which is right for the question of what that call cost.

A reset during a run would break a plain difference. If a run starts at a total of 20, a callback resets, and 5 more evaluations follow, subtracting 20 would give -15. Solid_Solver_Reset_Counts is public and the state is global, so nothing rules this out. I keep a counter of resets and note its value at the start of the run. When it has changed, the totals already hold only calls made since the reset, so nothing is subtracted and the run reports 5.

For the most expensive run I compare evaluations first and use Jacobians only to break a tie. Keeping a separate maximum for each counter would be shorter, but it could combine the evaluations of one run with the Jacobians of another and describe a run that never took place. Storing the pair together avoids that. If two runs are equal in both numbers, the earlier one stays, and the reported values are the same either way.

A run made while counting is off must not touch the stored pairs. Otherwise any later solve would replace the latest run with zeros after the caller had switched counting off to preserve it. A run made while counting is on that evaluates nothing, for example because the driver rejects its input, does store zeros, since that is its true cost. Solid_Solver_Reset_Counts clears both pairs along with the totals but leaves the selected report alone, because that is a setting and not a count.

The numbers are only as good as the callbacks' reporting. The limit and ultimate callbacks both call Solid_Count_Evaluation, but I still have to check that the equilibrium callbacks do so too. If they do not, an equilibrium run appears as 0 evaluations in setting 2, just as it is missing from today's totals. The numerical side is not involved: the arguments to Solid_Hybrj1_Driver, the info value and the iteration count stay as they are.

Tests should pin down the selection first, with a small callback that calls Solid_Count_Evaluation and is run through Solid_Run_Driver several times with different costs. For settings 1, 2 and 3 they should compare the reported pair with the sum, the last run and the largest run. Further cases should cover reading after 0, a run made with counting off, a reset between runs and a reset inside the callback. The existing check that switching off returns 1 should remain as it is.

@@ -11,6 +11,9 @@
 // back through Solid_Plane_From_Variables, while Solid_Run_Driver supplies the work arrays. The
 // record is global, so a solve that calls another must afterwards set again whatever the inner one
 // changed.
+// The record also holds the running totals of the evaluation counters. Solid_Run_Driver notes
+// beside them what the latest and the most expensive driver run cost, and the setting given to
+// Solid_Solver_Set_Counting chooses which of the three Solid_Solver_Get_Counts reports.
 Solid_Solver_State_Rec solid_solver_state = {0,
                                              1.0,
                                              1.0,
@@ -36,6 +39,73 @@
 
 namespace {
 
+// Settings of Solid_Solver_Set_Counting that report a single driver run. Any other setting except
+// 0 counts and reports the running totals.
+const int counting_latest_run = 2;
+const int counting_largest_run = 3;
+
+// Counted calls; as in the state record, the evaluations include the Jacobians.
+struct Call_Counts_Rec {
+    int evaluations;
+    int jacobians;
+};
+
+// Running totals at the start of a driver run and the number of resets up to then.
+struct Run_Start_Rec {
+    Call_Counts_Rec totals;
+    int resets;
+};
+
+Call_Counts_Rec latest_run = {0, 0};
+Call_Counts_Rec largest_run = {0, 0};
+// Raised by each reset, so that a run can tell whether the totals were set to 0 while it was active.
+int count_resets = 0;
+// The last setting other than 0. It stays when counting is switched off, so that a caller can stop
+// the counting first and read the counts afterwards.
+int reported_setting = 1;
+
+Call_Counts_Rec Running_Totals()
+{
+    return {solid_solver_state.eval_count, solid_solver_state.jac_count};
+}
+
+Run_Start_Rec Start_Run_Counts()
+{
+    return {Running_Totals(), count_resets};
+}
+
+// Orders runs by their evaluations and, where these are equal, by their Jacobians.
+bool Costs_More(const Call_Counts_Rec &a, const Call_Counts_Rec &b)
+{
+    if (a.evaluations != b.evaluations) return a.evaluations > b.evaluations;
+    return a.jacobians > b.jacobians;
+}
+
+// Stores the cost of the run that began at start. A run that called another includes its calls.
+void Finish_Run_Counts(const Run_Start_Rec &start)
+{
+    // A run made with counting off has no counts and leaves the stored ones as they are.
+    if (!solid_solver_state.counting) return;
+    Call_Counts_Rec run = Running_Totals();
+    // After a reset inside the run the totals hold only calls of this run, so nothing is taken off.
+    if (start.resets == count_resets) {
+        run.evaluations -= start.totals.evaluations;
+        run.jacobians -= start.totals.jacobians;
+    }
+    latest_run = run;
+    // The pair is kept together, so both numbers always belong to the same run.
+    if (Costs_More(run, largest_run)) largest_run = run;
+}
+
+Call_Counts_Rec Reported_Counts()
+{
+    switch (reported_setting) {
+    case counting_latest_run: return latest_run;
+    case counting_largest_run: return largest_run;
+    default: return Running_Totals();
+    }
+}
+
 double Dot(const double *a, const double *b)
 {
     double s = 0.0;
@@ -121,12 +191,17 @@
 {
     solid_solver_state.jac_count = 0;
     solid_solver_state.eval_count = 0;
+    // The choice of what is reported is a setting and not a count, so it survives the reset.
+    latest_run = {0, 0};
+    largest_run = {0, 0};
+    ++count_resets;
 }
 
 void Solid_Solver_Get_Counts(int *evaluations, int *jacobians)
 {
-    if (evaluations) *evaluations = solid_solver_state.eval_count;
-    if (jacobians) *jacobians = solid_solver_state.jac_count;
+    const Call_Counts_Rec counts = Reported_Counts();
+    if (evaluations) *evaluations = counts.evaluations;
+    if (jacobians) *jacobians = counts.jacobians;
 }
 
 int Solid_Solver_Set_Counting(int on)
@@ -135,6 +210,10 @@
     // restore it.
     const int was = solid_solver_state.counting;
     solid_solver_state.counting = on;
+    // 0 stops the counting, 1 reports the running totals, 2 the latest driver run and 3 the most
+    // expensive run since the last reset. All of them are kept in every setting except 0, so the
+    // report can be changed after the runs. 0 leaves the report as it was.
+    if (on) reported_setting = on;
     return was;
 }
 
@@ -186,7 +265,11 @@
     // Workspace length that MINPACK's hybrj1 asks for: 24 for three variables, 34 for four.
     int lwa = n * (n + 13) / 2;
     std::vector<double> fjac(static_cast<size_t>(n) * n), wa(static_cast<size_t>(lwa));
+    // The cost of the run is the growth of the totals across this call. The start is a local value,
+    // so a callback that runs the driver itself does not disturb it.
+    const Run_Start_Rec start = Start_Run_Counts();
     Solid_Hybrj1_Driver(fcn, &nn, x, fvec, fjac.data(), &ld, &tol, &maxfev, &info, wa.data(), &lwa, &it);
+    Finish_Run_Counts(start);
     if (iter) *iter = it;
     return info;
 }
